The live sequencer tests ask listPorts only about clients that have a single port, and they do not check the order of the result. The header promises more: ports carrying every capability bit asked for, in client then port order. A listing that accepted a port with just some of the bits, or returned ports in another order, could pass today. Please cover a client whose ports differ in capability, the order within and across clients, a port deleted from a client that stays open, and the listing client asked for by its own number.

The contract I want to pin down stands in sound/alsaclient.h. listPorts returns the ports that have every capability bit asked for and are open to routing, in client then port order, for every client or for one. It also says that the System client's ports and those of the seq passed in are never returned. The present live tests touch part of this, but some of these promises are checked weakly or not at all.

The main cause is the test material. The other client in these tests is testing_support::Receiver, which has exactly one port, created with SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE. When it is listed alone, the result is checked with ASSERT_EQ(one.size(), 1U) and a comparison of one.front().port. With one port there is nothing to choose between and nothing to put in order, so neither the filter nor the order is really exercised.

The filter matters most. Suppose listPorts compared capability bits with "any bit in common" instead of "all bits present". The receiver carries both write bits, so it would still be found under writable. It carries no read bit, so it would still be absent under readable. The receiver therefore cannot tell the two rules apart. That takes a port carrying SND_SEQ_PORT_CAP_WRITE without SND_SEQ_PORT_CAP_SUBS_WRITE, which a program may well have if it takes events only when they are addressed to it directly.

I therefore want a second kind of test client, MixedClient, with four ports: one with the writable pair, one with the readable pair, one with both pairs, and one with only the plain write bit. These four are enough to give a different answer for each mask I care about. It belongs in this file, next to the writable and readable constants it uses. Giving Receiver more ports would be the other way, but Receiver is shared support code whose comment promises one writable port, and the existing size check of 1 relies on that.

A worked example shows the difference. On a fresh client the sequencer hands out port numbers from 0 upwards, so the four ports are 0 (input), 1 (output), 2 (both) and 3 (direct). Asking for writable must give 0 and 2. An "any bit" filter would give 0, 2 and 3, because port 3 shares the write bit. The new comparison fails on that result, whereas the receiver's single port gives the same list of one under either rule.

The other masks follow in the same way. Asking for readable must give 1 and 2, and asking for writable | readable must give port 2 alone. SND_SEQ_PORT_CAP_WRITE by itself must give 0, 2 and 3, which shows that the direct port is left out of the writable answer because of its missing subscription bit and for no other reason. Capability 0 must give all four ports.

I compare vectors of port numbers instead of making several has calls. One equality covers membership, count and order together, and on failure googletest prints both vectors, which says at once which port is missing or extra. The expected numbers come from what snd_seq_create_simple_port returned, so no literal port number is written into the tests.

That comparison assumes that the order of creation is also ascending port order. The assumption holds for a new client, but I prefer to state it in code. MixedClient::ok() therefore requires input, output, both and direct to be strictly increasing, with input at least 0. If the client cannot be opened, all four stay at -1 and ok() is false, so the test stops at its ASSERT_TRUE before it compares anything. If any single port cannot be created, its negative number breaks the chain as well.

Order across clients needs a separate check, because client numbers depend on what else is running. I cannot write down the complete expected listing for every client on a developer's machine. What I can check is that each entry comes strictly after the one before it by client and then by port, which inOrder does with std::adjacent_find. The strict comparison also rejects a port that is listed twice: the pair (128, 0) followed by (128, 0) is not in order. An empty listing counts as in order, so every use of inOrder stands beside a check that known ports are present.

The order test opens two mixed clients and lists everything with capability 0. It makes no assumption about which of the two gets the lower client number, and it requires all eight ports to appear in the listing. I also apply inOrder to the existing writers listing, where it costs one line and covers the masked query over all clients.

The names deserve a small check too. A listing that fills one info object again and again could attach the wrong name to a port, and a client with one port would hardly show it. With four ports I check that the first is called "mixed input" and the last "mixed direct". The vector equality just before this is an ASSERT, so front() and back() are safe to call.

Two cases concern what must be absent. A client can delete one port and carry on, so I delete the output port of a mixed client and expect the other three to remain, which leaves a gap in the numbers: 0, 2 and 3. Under readable only port 2 is then left. The other case is the lister asked for by its own client number. The header says that seq's own ports are never listed, and the System client is already checked by number with capability 0, so the lister deserves the same treatment. It should have a writable port of its own at that point, which is what gives the check its force.

The test for a client that has gone needs one more line. It expects list(0, gone) to be empty after the receiver is destroyed, but it does not first show that the same query found something while the receiver was alive. I add a check for one port inside the inner block. I keep the deleted port out of this test on purpose: if the receiver deleted its port before closing, the final emptiness would no longer prove anything about a client that has gone.

Nothing outside the test file has to change. The new tests use the AlsaClientLive fixture, so they are skipped under the same conditions as its present tests when there is no usable sequencer. All existing checks stay as they are. The comment at the top of the file describes the listing as being by capability, so I extend it to mention the order.

@@ -1,5 +1,6 @@
 // Our sequencer clients: opening one (and the one-line reason when there is
-// no sequencer) and listing the other clients' ports by capability.
+// no sequencer) and listing the other clients' ports by capability, in client
+// then port order.
 
 #include "sound/alsaclient.h"
 #include "sound/tests/seqreceiver.h"
@@ -23,6 +24,38 @@
 // against the whole pair, so a port counts as writable or readable only with both bits set.
 constexpr unsigned int writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned int readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+
+// Another client with several ports that differ in capability, so that a listing has to choose
+// among them. The ports go when the client is closed.
+struct MixedClient {
+    explicit MixedClient(const char* name) : seq(sound::alsa::openClient(name, SND_SEQ_OPEN_DUPLEX))
+    {
+        if (!seq) {
+            return;
+        }
+        client = snd_seq_client_id(seq.get());
+        input = add("mixed input", writable);
+        output = add("mixed output", readable);
+        both = add("mixed both", writable | readable);
+        direct = add("mixed direct", SND_SEQ_PORT_CAP_WRITE);
+    }
+
+    // All four ports exist, and their numbers rise in the order of creation; the tests below rely
+    // on that order when they write down the ports they expect.
+    bool ok() const { return input >= 0 && input < output && output < both && both < direct; }
+
+    int add(const char* portName, unsigned int capability) const
+    {
+        return snd_seq_create_simple_port(seq.get(), portName, capability, SND_SEQ_PORT_TYPE_APPLICATION);
+    }
+
+    sound::alsa::Seq seq;
+    int client = -1;
+    int input = -1;
+    int output = -1;
+    int both = -1;
+    int direct = -1;  // takes events sent straight to it, but no subscription
+};
 
 // Runs only where the sequencer device is absent. For each way of opening, stderr is captured
 // around openClient, and the test checks three things: the handle is empty, the reason begins with
@@ -71,6 +104,26 @@
         std::optional<std::vector<SeqPort>> ports = sound::alsa::listPorts(lister.get(), capability, client);
         EXPECT_TRUE(ports);
         return ports ? *ports : std::vector<SeqPort>{};
+    }
+
+    // The port numbers alone, in the order listed.
+    static std::vector<int> portNumbers(const std::vector<SeqPort>& ports)
+    {
+        std::vector<int> numbers;
+        numbers.reserve(ports.size());
+        for (const SeqPort& p : ports) {
+            numbers.push_back(p.port);
+        }
+        return numbers;
+    }
+
+    // Client then port order, each port strictly after the one before, so none is listed twice.
+    static bool inOrder(const std::vector<SeqPort>& ports)
+    {
+        const auto outOfOrder = [](const SeqPort& a, const SeqPort& b) {
+            return a.client != b.client ? a.client > b.client : a.port >= b.port;
+        };
+        return std::adjacent_find(ports.begin(), ports.end(), outOfOrder) == ports.end();
     }
 
     // Matches by address (client and port number) only, not by name.
@@ -101,6 +154,7 @@
     const int hiddenClient = snd_seq_client_id(hidden.get());
 
     const std::vector<SeqPort> writers = list(writable);
+    EXPECT_TRUE(inOrder(writers));
     ASSERT_TRUE(has(writers, in.client, in.port));
     // The assertion above guarantees a match, so find_if cannot return end here.
     const SeqPort& found = *std::find_if(writers.begin(), writers.end(),
@@ -127,9 +181,55 @@
     ASSERT_EQ(one.size(), 1U);
     EXPECT_EQ(one.front().port, in.port);
     EXPECT_TRUE(list(writable, hiddenClient).empty());
+    // Asking for the lister's own client by number does not bring its port in either.
+    EXPECT_TRUE(list(writable, snd_seq_client_id(lister.get())).empty());
     // Capability 0 asks for ports of any kind, yet the system client still yields none, so it is
     // left out whatever the capability.
     EXPECT_TRUE(list(0, SND_SEQ_CLIENT_SYSTEM).empty());
+}
+
+// Each port is judged by its own bits, and has to have every bit asked for.
+TEST_F(AlsaClientLive, ChoosesAmongTheDifferingPortsOfOneClient)
+{
+    const MixedClient mixed("Tavelin test mixed");
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(portNumbers(list(writable, mixed.client)), (std::vector<int>{mixed.input, mixed.both}));
+    EXPECT_EQ(portNumbers(list(readable, mixed.client)), (std::vector<int>{mixed.output, mixed.both}));
+    EXPECT_EQ(portNumbers(list(writable | readable, mixed.client)), (std::vector<int>{mixed.both}));
+    // The write bit alone also admits the port that allows no subscription.
+    EXPECT_EQ(portNumbers(list(SND_SEQ_PORT_CAP_WRITE, mixed.client)),
+              (std::vector<int>{mixed.input, mixed.both, mixed.direct}));
+    const std::vector<SeqPort> any = list(0, mixed.client);
+    ASSERT_EQ(portNumbers(any), (std::vector<int>{mixed.input, mixed.output, mixed.both, mixed.direct}));
+    // Each port comes with its own name.
+    EXPECT_EQ(any.front().portName, "mixed input");
+    EXPECT_EQ(any.back().portName, "mixed direct");
+}
+
+// Which of the two clients has the lower number is up to the sequencer; the order holds either way.
+TEST_F(AlsaClientLive, ListsEveryClientInClientThenPortOrder)
+{
+    const MixedClient one("Tavelin test mixed one");
+    const MixedClient other("Tavelin test mixed other");
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(other.ok());
+    const std::vector<SeqPort> all = list(0);
+    EXPECT_TRUE(inOrder(all));
+    for (const MixedClient* mixed : {&one, &other}) {
+        for (const int port : {mixed->input, mixed->output, mixed->both, mixed->direct}) {
+            EXPECT_TRUE(has(all, mixed->client, port)) << mixed->client << ":" << port;
+        }
+    }
+}
+
+// The client stays open, so its other ports are still listed, with a gap in their numbers.
+TEST_F(AlsaClientLive, ADeletedPortLeavesTheOthersListed)
+{
+    const MixedClient mixed("Tavelin test mixed");
+    ASSERT_TRUE(mixed.ok());
+    ASSERT_GE(snd_seq_delete_simple_port(mixed.seq.get(), mixed.output), 0);
+    EXPECT_EQ(portNumbers(list(0, mixed.client)), (std::vector<int>{mixed.input, mixed.both, mixed.direct}));
+    EXPECT_EQ(portNumbers(list(readable, mixed.client)), (std::vector<int>{mixed.both}));
 }
 
 // The receiver is destroyed at the end of the inner block, so its client number then names no
@@ -142,6 +242,8 @@
         testing_support::Receiver receiver;
         ASSERT_TRUE(receiver.ok());
         gone = receiver.address().client;
+        // The same question has an answer while the client is there.
+        EXPECT_EQ(list(0, gone).size(), 1U);
     }
     EXPECT_TRUE(list(0, gone).empty());
     EXPECT_FALSE(has(list(writable), gone, 0));
